When a check in a batch runner process test fails after the runner is started in the background but before the test waits for it, the test returns and the runner stays behind, along with the tool it is running. These processes can live on for many minutes, in a sandbox folder that is already removed, and disturb the tests that follow. A runner that is still going when its sandbox is torn down should be ended and reaped first, and its tool should end with it. Runners already waited for must be unaffected. Cover this with a test.

RunnerBox owns the sandbox but not the process it starts in it. The start function spawns vesk-batch in the background and returns its process id, and the box keeps no record of that id. The struct has only tmp and work as members and no destructor of its own, so tearing it down removes the folder through TempDir and does nothing about a runner that is still going.

That is harmless as long as the caller gets as far as waiting for the runner. It goes wrong with the ASSERT macros, because a failing one returns from the test body on the spot and skips any kill or wait written further down. The callers of start probably check the process id and poll for a file before they signal the runner, so this is the path a regression would take. One failure then leaves a runner and its tool loose during the following tests, which makes those harder to trust.

Suppose start returns 4242 for a batch whose tool is a sleep of 1000 seconds, and the next ASSERT fails. At present the box destroys work and tmp, and process 4242 goes on with its tool for up to 1000 seconds in a deleted folder. With the destructor, waitpid on 4242 with WNOHANG returns 0, which means the child is still running. The box then sends SIGTERM and polls until waitpid no longer returns 0, and only after that is the folder removed.

I want this in the destructor of RunnerBox rather than as cleanup in each test. Cleanup at the end of a test body is exactly what an early return skips, and a separate guard object would have to be remembered by every new test. The destructor body also runs before the members are destroyed, so the runner is dealt with while its sandbox still exists. It covers an exception that unwinds the test body as well.

The box does not need to be told when a test has waited for its runner. If 4242 is already reaped, waitpid returns -1 with ECHILD, the left lambda gives false, and the destructor returns without sending any signal. This matters because a reaped id may belong to an unrelated process later, and waitpid does not return 0 for a process that is not our child. It also means that no caller has to change how it waits.

A failed spawn needs care. In that case start returns -1, and waitpid treats -1 as any child, so the destructor must not pass it on. I store the same value that start returns and test started <= 0 before calling left. The initial value 0 covers a box that never starts anything. The member holds one id, which is enough for a box that starts one runner at a time; if a test ever started two at once, only the later one would be looked after.

SIGTERM comes first because the runner should end its tool when it is stopped, whereas SIGKILL gives it no chance to do so. However, a runner broken enough to fail a check may also ignore SIGTERM, and a destructor that waits without limit would turn one failure into a hang. So I poll through test::eventually, which gives up after a generous while, and only then send SIGKILL and call waitFor. In that last case the tool may survive, but the runner itself is still reaped.

The test should pin down both processes. It starts a tool that writes its own pid and then becomes a sleep, waits for the pid file, and lets the box go out of scope without signalling or waiting. Afterwards processGone must hold for the runner, which shows that it is reaped and not left as a zombie. For the tool, processEnded is the right check, since the tool is not our child and all that matters is that it no longer runs. Both ids have to be kept outside the inner scope, because the pid file disappears with the sandbox.

@@ -28,6 +28,19 @@
     RunnerBox() {
         tmp.mkdir("work");
         work = test::realPath(tmp / "work");
+    }
+
+    // Ends a runner that nobody waited for, as when a failed check returned
+    // from the test: neither it nor its tool may go on into the next tests.
+    ~RunnerBox() {
+        const auto left = [this] { return ::waitpid(started, nullptr, WNOHANG) == 0; };
+        if (started <= 0 || !left())
+            return;
+        ::kill(started, SIGTERM);  // lets the runner end its tool
+        if (!test::eventually([&] { return !left(); })) {
+            ::kill(started, SIGKILL);
+            waitFor(started);
+        }
     }
 
     // Starts vesk-batch on text (written to work/run.bat), its input
@@ -50,7 +63,8 @@
             ::posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(failure, 0) << "cannot start " << runner;
-        return failure == 0 ? pid : -1;
+        started = failure == 0 ? pid : -1;
+        return started;
     }
 
     // The wait status of a started runner.
@@ -74,6 +88,7 @@
 
     test::TempDir tmp;
     std::string work;
+    pid_t started = 0;  // the runner started last; -1 when it could not be
 };
 
 using test::processEnded;
@@ -227,6 +242,24 @@
     RunnerBox::waitFor(runner);
 }
 
+// A failed check returns from its test before the runner is waited for; the
+// sandbox then ends the runner, and the tool with it.
+TEST(BatchRunnerProcessTest, ARunnerNobodyWaitedForEndsWithItsSandbox) {
+    pid_t runner = 0;
+    pid_t tool = 0;
+    {
+        RunnerBox box;
+        runner = box.start(
+            "/bin/sh -c \"echo $$ > pid.tmp && mv pid.tmp pid; exec sleep 1000\"\r\n");
+        ASSERT_GT(runner, 0);
+        ASSERT_TRUE(test::eventually([&] { return box.tmp.exists("work/pid"); })) << box.output();
+        tool = test::pidsIn(box.work + "/pid").at(0);
+        ASSERT_GT(tool, 0);
+    }
+    EXPECT_TRUE(processGone(runner)) << "the runner outlived its sandbox";
+    EXPECT_TRUE(processEnded(tool)) << "the tool outlived the sandbox";
+}
+
 TEST(BatchRunnerProcessTest, ToolsGetOnlyTheStandardDescriptors) {
     RunnerBox box;
     test::installStubTool(box.work, "tool");
